The TurningCopy tests run every layout pair on a single picture size, 37 by 35 pixels. Pictures one pixel wide or high are therefore untested, and so are sizes that end exactly on a 32-pixel tile edge or one pixel to either side of it. Those are the sizes where run and tile arithmetic most easily goes wrong. The clearing check is also too weak: it reads just the first byte of each pixel, so a partly cleared pixel passes. Please cover those sizes and check that clearing zeroes all bytes of a pixel. Keep the existing cases.

The test compares TurningCopy with a pixel-by-pixel reference, and both sides take their dimensions from kW and kH. Walk reads the same two constants when it builds the buffer and when it mirrors it. Every pair of layouts is therefore exercised at 37 × 35 and nowhere else. The comment on kW says why that size was chosen: it is more than one tile wide and not a multiple of one. That is a good general case, but it can only show what happens when a partial tile of several pixels follows a full one.

The header describes runs of memory when both sides keep an axis contiguous in the same direction, and a walk in 32 × 32 tiles otherwise. The sizes that stress those two descriptions are the degenerate ones. With a width of 1, a packed upright layout has an xstep equal to its ystep, so both axes look contiguous at once. With a size of 32 or 64 there is no partial tile at the end, and with 33 or 65 the partial tile is one pixel thick. At 37 × 35 the leftovers are 5 and 3 pixels, so none of these situations arises.

The second weakness is in the clearing half of the test. It reads z.origin at the pixel's offset and expects 0, but it never adds a byte index. Take bytes equal to 4 and suppose that clearing wrote only the first byte of each pixel. Walk fills the buffer with 0xEE, so such a pixel would hold 0, 238, 238, 238. The present ASSERT_EQ sees the 0 and passes. With an inner loop over b, the check at b equal to 1 reads 238 and fails.

To vary the size I give CopyCase a width and a height that default to kW and kH, and I pass both through Walk. The defaults matter because the existing entries name only the two layouts. They go on meaning 37 × 35 without being touched, and they stay the readable list of paths. VPixelWalk already combines default member initializers with brace initialization, so the language version in use allows the same in CopyCase.

The alternative is to cross every layout with every size, either through testing::Combine or a loop in the test body. That would give more combinations, but many would repeat each other, and the short remarks beside the cases would no longer say what a given one is for. I prefer a second instantiation named Edges, with twelve chosen cases that each carry their own remark. A failure there also shows from its name that the size is what makes the case special.

Walk has to be right for these sizes before it can serve as a reference. Take a row of 37 × 1 pixels at 2 bytes, in a layout with three turns, mirrored, with 8 bytes of padding. The turn is odd, so pw is 1 and ph is 37, which makes sx 2 and sy 10, and the buffer is 370 bytes long. The origin starts at m + 360 with an xstep of -10. Mirroring then adds 36 times -10, so the origin lands on m and xstep becomes 10. The last pixel begins at byte 360, which is inside the buffer. With the present constants the same layout always gets pw 35 and ph 37, whatever size a case might want.

The new cases cover a single pixel, both packed and turned with padding, then one column and one row in several orientations. The tile cases are 32 × 32, 64 × 32, 33 × 65 and 31 × 33, all between layouts whose directions differ, so they should go through the tile walk. All of them run at 1 to 4 bytes per pixel, as the loop already does, and each goes through the copy and the clearing.

The copy check still compares the whole of dst with expect, so stray writes into the padding are caught at the new sizes as well. For clearing I check the pixels and not the padding, because the header only promises that the target pixels become zero. I also leave out a width or height of 0. The header does not say what an empty picture means, and a test should not settle that on its own.

The comment above Layout says that the picture is kW × kH, which stops being true once a case can choose its size, so it has to lose that phrase. All the new expectations follow from the header's description of TurningCopy, so they should hold for the code as it stands. If one of them fails, that points to a real fault in the copy at that size.

@@ -11,7 +11,7 @@
 constexpr uint32_t kW = 37;  // more than one tile wide, not a multiple of it
 constexpr uint32_t kH = 35;
 
-// A layout of a kW × kH logical picture in a buffer: upright, mirrored or turned, with pitch
+// A layout of a logical picture in a buffer: upright, mirrored or turned, with pitch
 // padding in bytes.
 struct Layout {
     uint8_t turns;  // 0 to 3
@@ -19,9 +19,10 @@
     uint32_t pad;
 };
 
-VPixelWalk Walk(const Layout& l, std::vector<uint8_t>& memory, uint32_t bytes) {
+VPixelWalk Walk(const Layout& l, uint32_t width, uint32_t height, std::vector<uint8_t>& memory,
+                uint32_t bytes) {
     const bool swapped = l.turns % 2 != 0;
-    const uint32_t pw = swapped ? kH : kW, ph = swapped ? kW : kH;
+    const uint32_t pw = swapped ? height : width, ph = swapped ? width : height;
     const int32_t sx = int32_t(bytes), sy = int32_t(pw * bytes + l.pad);
     memory.assign(size_t(sy) * ph, 0xEE);
     uint8_t* m = memory.data();
@@ -30,7 +31,7 @@
     if (l.turns == 2) w = {m + (ph - 1) * sy + (pw - 1) * sx, -sx, -sy};
     if (l.turns == 3) w = {m + (ph - 1) * sy, -sy, sx};
     if (l.mirrored) {
-        w.origin += intptr_t(kW - 1) * w.xstep;
+        w.origin += intptr_t(width - 1) * w.xstep;
         w.xstep = -w.xstep;
     }
     return w;
@@ -38,32 +39,35 @@
 
 struct CopyCase {
     Layout from, to;
+    uint32_t width = kW, height = kH;  // of the logical picture
 };
 
 class Copy : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(Copy, MatchesThePixelWalk) {
     const CopyCase& c = GetParam();
+    const uint32_t width = c.width, height = c.height;
     for (uint32_t bytes = 1; bytes <= 4; ++bytes) {
         std::vector<uint8_t> src, dst, expect;
-        const VPixelWalk s = Walk(c.from, src, bytes);
+        const VPixelWalk s = Walk(c.from, width, height, src, bytes);
         for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 31 + i / 7);
-        const VPixelWalk d = Walk(c.to, dst, bytes);
-        const VPixelWalk e = Walk(c.to, expect, bytes);
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x)
+        const VPixelWalk d = Walk(c.to, width, height, dst, bytes);
+        const VPixelWalk e = Walk(c.to, width, height, expect, bytes);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
                 for (uint32_t b = 0; b < bytes; ++b)
                     e.origin[intptr_t(x) * e.xstep + intptr_t(y) * e.ystep + b] =
                         s.origin[intptr_t(x) * s.xstep + intptr_t(y) * s.ystep + b];
-        TurningCopy(s, d, kW, kH, bytes);
+        TurningCopy(s, d, width, height, bytes);
         EXPECT_EQ(dst, expect) << bytes << " bytes";  // padding untouched too
 
         std::vector<uint8_t> cleared;
-        const VPixelWalk z = Walk(c.to, cleared, bytes);
-        TurningCopy(VPixelWalk{}, z, kW, kH, bytes);
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x)
-                ASSERT_EQ(z.origin[intptr_t(x) * z.xstep + intptr_t(y) * z.ystep], 0);
+        const VPixelWalk z = Walk(c.to, width, height, cleared, bytes);
+        TurningCopy(VPixelWalk{}, z, width, height, bytes);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t b = 0; b < bytes; ++b)
+                    ASSERT_EQ(z.origin[intptr_t(x) * z.xstep + intptr_t(y) * z.ystep + b], 0);
     }
 }
 
@@ -80,4 +84,20 @@
                     CopyCase{{0, false, 4}, {2, false, 0}},   // tiles, half a turn
                     CopyCase{{1, false, 0}, {3, true, 8}}));  // tiles, turned and mirrored
 
+// Pictures a single pixel wide or high, and sizes on a tile edge or one pixel off it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Copy,
+    testing::Values(CopyCase{{0, false, 0}, {0, false, 0}, 1, 1},      // one pixel, packed
+                    CopyCase{{0, false, 4}, {1, false, 8}, 1, 1},      // one pixel, turned
+                    CopyCase{{0, false, 8}, {0, false, 0}, 1, kH},     // column, source padded
+                    CopyCase{{0, true, 0}, {0, true, 4}, 1, kH},       // column, mirrored
+                    CopyCase{{0, false, 0}, {1, false, 0}, 1, kH},     // column, turned a quarter
+                    CopyCase{{2, false, 4}, {2, false, 12}, kW, 1},    // row, backwards
+                    CopyCase{{1, false, 0}, {1, false, 8}, kW, 1},     // row, both sides turned
+                    CopyCase{{0, false, 0}, {3, true, 8}, kW, 1},      // row, turned and mirrored
+                    CopyCase{{0, false, 0}, {1, false, 0}, 32, 32},    // one whole tile
+                    CopyCase{{0, false, 4}, {2, false, 0}, 64, 32},    // two whole tiles
+                    CopyCase{{1, false, 0}, {3, true, 8}, 33, 65},     // one pixel past whole tiles
+                    CopyCase{{0, false, 0}, {3, false, 0}, 31, 33}));  // one pixel short, one past
+
 }  // namespace
